Lane queries give wrong answers on two kinds of imperfect lane. When a lane's last points coincide on the ground, `PointAt` reports world forward as the direction at the lane's end, so a car placed there faces the wrong way. When a lane has an x or z coordinate that isn't finite, `valid()` is false, yet `Project` can return NaN values with a distance of 0, and `Within` can still list stretches. The end of a valid lane should report the direction the lane arrives in. A lane with such a coordinate should give an all-zero projection and no stretches.

The running lengths in `starts_` drive the queries here, and the difference between two neighbours is the length of a piece. A piece of no length has no direction, so each query has to avoid it. `PointAt`, `Project` and `Within` each do that with their own test, and two kinds of input get past those tests.

The first is a lane whose last points coincide on the ground. In `PointAt`, `upper_bound` finds the first start greater than the distance, so for any distance short of the end it lands on a piece that has length. At the very end no start is greater, and the clamp brings `i` back to the last point. If that last piece has no length, the `while` loop tries to move forward, but there is nothing after it. The code then falls back to `t = 0` and `Vector3::forward()`.

Take points at x = 0, 3, 7, 7 with z = 0, which give starts 0, 3, 7, 7. `PointAt(7)` sets `i` to 3, finds a piece of length 0 and returns the right position with direction (0, 0, 1), although the lane runs along (1, 0, 0). The step code asks for this direction at `car.distance`, and distances past the end are clamped to it, so a car reaching the end of such a lane probably turns sideways there.

The cure is to search backwards. Since the search can only stop on an empty piece at the lane's end, the forward loop never helps, and the piece that matters is the nearest earlier one with length. For the same lane, `i` goes from 3 to 2, the piece runs from 3 to 7, `t` is 1 and the direction is (1, 0, 0). A valid lane has more than 0.01 m of length, so such a piece always exists and the division by its length is safe. The position now comes from interpolating with `t = 1` instead of reading the repeated point directly. That can differ by float rounding, just as it already can at the end of an ordinary lane.

The second case is a coordinate that isn't finite. The constructor sets `length_` to 0, which makes `valid()` false, but it leaves the spoiled values in `starts_`. `Project` and `Within` don't look at `length_`; they read the starts. A NaN difference fails `piece <= 0.0f`, so the piece is measured as if it were sound.

With points (0, 0, 0), (0, 0, 10) and (NaN, 0, 20), the starts are 0, 10 and NaN. Projecting (2, 0, 5) first finds along 5 and lateral 2 on the good piece. The second piece then yields a NaN `sq`, and because `sq >= bestSq` is false for NaN, it replaces that good result. The caller gets NaN for `along` and `lateral`, together with a distance of 0, because `bestSq > 0.0f` is false as well. A distance of 0 reads as standing on the lane, which is the worst answer to give for a broken one. `Within` around (0, 0, 5) with radii 0 and 3 still reports 2 to 8 on the first piece, even though the lane is not valid.

I could change each test to reject NaN, but then the finite pieces before the bad point would still produce projections and stretches for a lane that claims to have no length. Instead I set every entry of `starts_` to zero in the same branch that zeroes `length_`. All pieces then have no length, `Project` returns its zero defaults and `Within` returns an empty list. An early return on `valid()` in both queries would also work for this input, but it would additionally change the answers for very short finite lanes, whose length is above zero but not above 0.01 m.

I also want a single definition of a usable piece, since the disagreement between the queries is what let the end case slip through. A small helper next to `Chord`, with output parameters in the same style, computes the start, direction and length, and returns false for a piece of no length. The backward search in `PointAt` needs exactly that answer, and the two loops can use it to skip. The direction formula is the one the loops use now, so results on sound lanes stay as they are.

Dropping coincident points in the constructor looks simpler, but two points can share x and z while differing in height. Removing one would change the heights that `PointAt` interpolates, so I keep the points as given.

Tests should pin down the direction at the end for one and for several repeated last points, and also for a distance beyond the end. A repeat in the middle, such as starts 0, 3, 3, 7 at distance 5, must still give `t = 0.5`. For the NaN lane above, the projection should be all zeros and the stretches empty; an infinite x or z should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Measures a lane's polyline and answers distance queries on it. The constructor stores the
- * running ground length at each point, and the queries use differences between neighbours as piece
- * lengths, skipping pieces of no length. Chord() clips one piece to a circle, and Within()
- * subtracts an inner chord from an outer one to get a ring.
+ * running ground length at each point. PieceAt() takes the difference between neighbours as a
+ * piece's length and turns down pieces of no length, which the queries then pass over. Chord()
+ * clips one piece to a circle, and Within() subtracts an inner chord from an outer one to get a
+ * ring.
  */
 #include "runtime/traffic/lane_shape.h"
 
@@ -32,6 +33,18 @@
     to = std::min(length, -b + root);
     return to > from;
 }
+
+// The straight piece that ends at points[end], for an `end` of 1 or more: its first point, its
+// unit direction on the ground and its length there. False for a piece of no length, which has
+// no direction; start and direction are then left alone.
+bool PieceAt(const std::vector<Vector3>& points, const std::vector<float>& starts, size_t end, Vector3& start,
+             Vector3& direction, float& length) {
+    length = starts[end] - starts[end - 1];
+    if (length <= 0.0f) return false;
+    start = points[end - 1];
+    direction = Vector3((points[end].x - start.x) / length, 0.0f, (points[end].z - start.z) / length);
+    return true;
+}
 }  // namespace
 
 LaneShape::LaneShape(const TrafficLane& lane) : points_(lane.points) {
@@ -42,8 +55,12 @@
         if (i > 0) length_ += Flat(points_[i - 1], points_[i]);
         starts_.push_back(length_);
     }
-    // A coordinate that isn't finite spoils the sum; zero makes valid() false.
-    if (!std::isfinite(length_)) length_ = 0.0f;
+    // An x or z that isn't finite spoils the sum and the starts from there on. Zero length makes
+    // valid() false, and zero starts leave the queries no piece to measure.
+    if (!std::isfinite(length_)) {
+        length_ = 0.0f;
+        std::fill(starts_.begin(), starts_.end(), 0.0f);
+    }
     for (size_t i = 0; i < points_.size(); ++i) {
         const Vector3 p = points_[i];
         minX_ = i == 0 ? p.x : std::min(minX_, p.x);
@@ -72,25 +89,24 @@
     // brings the lane's very end back to the last piece. With starts 0, 3, 3, 7, distance 5 gives
     // i = 3 and t = 0.5.
     i = std::clamp<size_t>(i, 1, points_.size() - 1);
-    while (i + 1 < points_.size() && starts_[i] - starts_[i - 1] <= 0.0f) ++i;
-    const Vector3 a = points_[i - 1], b = points_[i];
-    const float piece = starts_[i] - starts_[i - 1];
-    const float t = piece > 0.0f ? (distance - starts_[i - 1]) / piece : 0.0f;
-    if (direction) {
-        Vector3 flat(b.x - a.x, 0.0f, b.z - a.z);
-        *direction = piece > 0.0f ? flat / piece : Vector3::forward();
-    }
-    return Vector3::LerpUnclamped(a, b, t);
+    // Only at the lane's very end can this be a piece of no length, when the last points coincide
+    // on the ground. The nearest earlier piece with a length then gives the direction: starts 0, 3,
+    // 7, 7 go back from i = 3 to i = 2, with t = 1. A valid lane always has such a piece.
+    Vector3 a, dir;
+    float piece = 0.0f;
+    while (!PieceAt(points_, starts_, i, a, dir, piece) && i > 1) --i;
+    const float t = (distance - starts_[i - 1]) / piece;
+    if (direction) *direction = dir;
+    return Vector3::LerpUnclamped(a, points_[i], t);
 }
 
 LaneShape::Projection LaneShape::Project(Vector3 point) const {
     Projection best;
     float bestSq = -1.0f;
     for (size_t i = 1; i < points_.size(); ++i) {
-        const float piece = starts_[i] - starts_[i - 1];
-        if (piece <= 0.0f) continue;
-        const Vector3 a = points_[i - 1];
-        const Vector3 dir((points_[i].x - a.x) / piece, 0.0f, (points_[i].z - a.z) / piece);
+        Vector3 a, dir;
+        float piece = 0.0f;
+        if (!PieceAt(points_, starts_, i, a, dir, piece)) continue;
         const float px = point.x - a.x, pz = point.z - a.z;
         // Clamping makes the distance run to a corner beyond the piece's ends, while lateral still
         // measures from its extended line: 3 m past the end and 4 m across gives distance 5 but
@@ -114,10 +130,9 @@
 std::vector<std::pair<float, float>> LaneShape::Within(Vector3 centre, float innerRadius, float outerRadius) const {
     std::vector<std::pair<float, float>> out;
     for (size_t i = 1; i < points_.size(); ++i) {
-        const float piece = starts_[i] - starts_[i - 1];
-        if (piece <= 0.0f) continue;
-        const Vector3 a = points_[i - 1];
-        const Vector3 dir((points_[i].x - a.x) / piece, 0.0f, (points_[i].z - a.z) / piece);
+        Vector3 a, dir;
+        float piece = 0.0f;
+        if (!PieceAt(points_, starts_, i, a, dir, piece)) continue;
         float from = 0.0f, to = 0.0f;
         if (!Chord(a, dir, piece, centre, outerRadius, from, to)) continue;
         float holeFrom = 0.0f, holeTo = 0.0f;
